RepaintAreas often joins the wrong rectangles, so displays repaint more pixels, or make more repaint calls, than the change on screen needs. Three cases should be put right. In `repaint()`, the parts of rectangles outside `limit` influence which ones are merged, although they are not painted. In `merge()`, merging stops as soon as the cheapest pair is not worth it, even if another neighbouring pair still is. In `add()`, a full list stretches its last rectangle to hold the new one, however far away that is. Everything that changed inside the limit must still be repainted.

The class exists to repaint a few small rectangles in place of a whole plot, so its quality depends on which rectangles it joins. Joining is always safe for coverage, because `getUnion` holds both inputs. A bad choice therefore shows no wrong pixels. It only costs extra painting or extra `repaint` calls, which is why it is easy to overlook. I find three places where the choice rests on the wrong information.

The first is the order of work in `repaint()`. It calls `merge (maxRepaints)` on the rectangles as they were added, and only afterwards intersects each result with `limit`. The merge rule compares the area a merge adds with the areas of the two rectangles, so a part far outside the limit makes a rectangle look large and the merge look cheap. `EQCurveDisplay` and `GRHistoryDisplay` both pass their plot area as the limit, and a curve can probably run past the edge of its plot, so this is not an exotic input.

Take a limit of 200 by 100 at the origin, rectangle A at (0, 40) with size 5 by 50, and rectangle B at (5, 90) with size 40 by 400. Their areas are 250 and 16000. The union is 45 by 450, or 20250, so merging adds 4000, while the rule allows half of 16250 plus 64, which is 8189. Today they merge, and the clipped result is 45 by 60, or 2700 pixels. If B is clipped first, it is 40 by 10, or 400. The visible union is 2700, the merge adds 2050, and the allowance is only 389. The two stay apart and 650 pixels are repainted.

A rectangle that lies completely outside the limit does harm too. It counts towards `maxRepaints`, which is 6, so it can force visible rectangles together although it is never painted itself. Dropping empty intersections before the merge removes that effect. Compacting the survivors to the front of `rects` and lowering `count` needs no second array, because the write index never passes the read index, and so the class still allocates nothing.

The second problem is the stop condition in `merge()`. The loop finds the pair with the smallest added area, and once `count` is at most `maxRectangles` it breaks if that pair exceeds the allowance. But the allowance grows with the size of the pair, so the pair with the smallest added area is not necessarily the one that fits the rule best. Two specks some distance apart can add little in absolute terms and still fail, while two large neighbours add slightly more and pass easily. The comment above the loop promises that neighbours merge while the rule holds, and the code does not keep that promise.

For example, take four rectangles at y 0: two of 10 by 10 at x 0 and x 30, and two of 100 by 50 at x 200 and x 305. Merging the small pair adds 200 against an allowance of 164. Merging the large pair adds 250 against an allowance of 5064. The present loop picks the small pair because 200 is less than 250, sees that it fails, and breaks with four rectangles. With unsuitable pairs passed over during the search, the large pair merges and three rectangles remain. The middle pair adds 8400 both before and after that merge, which is more than it is allowed either time, so the loop then ends.

I put the rule into a small helper, `isWorthMerging`, next to `addedArea`, and keep the formula exactly as it is, including the 64. The search consults it only when `count <= maxRectangles`. While there are too many rectangles, the cheapest pair overall must still be taken whatever it adds, since otherwise the limit on their number could not be met. When no pair qualifies, `best` stays at -1, and that becomes the condition for leaving the loop. I considered ranking pairs by the ratio of added to covered area, but that would also change the forced merges, which are not at fault here.

The third problem is the full list in `add()`. At `capacity`, the new rectangle is joined with the one in the last slot, whatever its position, and the comment there even claims that everything so far becomes one rectangle, which is not what happens. Suppose the first slot holds a 10 by 10 rectangle at x 0, the last slot holds one at x 500, and a 10 by 10 rectangle at x 5 arrives, all at y 0. Today the last slot grows to 505 by 10, or 5050 pixels. Joining the first slot instead gives 15 by 10, or 150 pixels.

For that case I search all slots with `addedArea` and join the cheapest. Calling `merge` from `add` to free a slot would also work, but it sorts the list and may collapse many rectangles as a side effect of adding one. A linear scan over 192 entries is cheaper to reason about, and it runs only when the list is full, which the displays probably do not reach in a normal tick. The comment has to change along with the code, because it would otherwise go on describing something that neither version does.

Some details need care. Clipping before merging cannot lose a visible pixel, since each rectangle keeps its whole intersection with the limit and a union only grows. A union of rectangles inside `limit` also stays inside it, so no second intersection is needed before `c.repaint`. If nothing is left after clipping, `merge` has nothing to do, the paint loop does not run, `top` stays at -1, and the pixels for `reachColumn` are skipped as they are now. Merging neighbours keeps the list sorted by x, because the union starts at the left edge of the left one.

Tests should pin down each case by its result. For `merge`, the four rectangles above should end as three with `maxRepaints`. For the full list, filling it with distant rectangles and adding one that overlaps the first should leave the last one unchanged. For `repaint`, a component that records its invalidated region can show that A and B stay separate, and that a rectangle completely outside the limit causes no repaint. Alongside these, it is worth checking that every visible pixel of the rectangles added is still covered and that at most six merged rectangles remain.

@@ -15,6 +15,13 @@
 {
     return areaOf (a.getUnion (b)) - areaOf (a) - areaOf (b) + areaOf (a.getIntersection (b));
 }
+
+// Whether merging a and b is worth it by itself: it adds at most half of their two areas, and
+// a few pixels more, so that small neighbours merge too.
+bool isWorthMerging (juce::Rectangle<int> a, juce::Rectangle<int> b) noexcept
+{
+    return addedArea (a, b) <= (areaOf (a) + areaOf (b)) / 2 + 64;
+}
 } // namespace
 
 void RepaintAreas::add (juce::Rectangle<float> r) noexcept
@@ -24,10 +31,24 @@
 
     const auto whole = r.getSmallestIntegerContainer();
 
-    // Full: everything so far and the new one as one rectangle.
+    // Full: the new one joins the rectangle with which it adds the least area, so that one far
+    // away does not stretch across everything between.
     if (count == capacity)
     {
-        rects[(size_t) count - 1] = rects[(size_t) count - 1].getUnion (whole);
+        int best = 0;
+        int64_t bestAdded = addedArea (rects[0], whole);
+
+        for (int i = 1; i < count; ++i)
+        {
+            const auto added = addedArea (rects[(size_t) i], whole);
+            if (added < bestAdded)
+            {
+                best = i;
+                bestAdded = added;
+            }
+        }
+
+        rects[(size_t) best] = rects[(size_t) best].getUnion (whole);
         return;
     }
 
@@ -64,8 +85,10 @@
         return a.getX() != b.getX() ? a.getX() < b.getX() : a.getY() < b.getY();
     });
 
-    // Neighbours (in x) merge while the merge adds at most half of what they cover, or while
-    // there are too many; the cheapest merge first.
+    // While there are too many, the neighbours (in x) whose merge adds the least area merge,
+    // whatever it adds. After that only pairs worth merging by themselves do, again the cheapest
+    // first. The cheapest pair of all may be two specks some way apart that are not worth it,
+    // while two large neighbours still are, so the others are looked at too.
     while (count > 1)
     {
         int best = -1;
@@ -73,7 +96,13 @@
 
         for (int i = 0; i + 1 < count; ++i)
         {
-            const auto added = addedArea (rects[(size_t) i], rects[(size_t) i + 1]);
+            const auto& left = rects[(size_t) i];
+            const auto& right = rects[(size_t) i + 1];
+
+            if (count <= maxRectangles && ! isWorthMerging (left, right))
+                continue;
+
+            const auto added = addedArea (left, right);
             if (best < 0 || added < bestAdded)
             {
                 best = i;
@@ -81,11 +110,10 @@
             }
         }
 
-        const auto a = rects[(size_t) best], b = rects[(size_t) best + 1];
-        if (count <= maxRectangles && bestAdded > (areaOf (a) + areaOf (b)) / 2 + 64)
+        if (best < 0)
             break;
 
-        rects[(size_t) best] = a.getUnion (b);
+        rects[(size_t) best] = rects[(size_t) best].getUnion (rects[(size_t) best + 1]);
         std::move (first + best + 2, first + count, first + best + 1);
         --count;
     }
@@ -93,17 +121,28 @@
 
 void RepaintAreas::repaint (juce::Component& c, juce::Rectangle<int> limit, int reachColumn)
 {
+    // What lies past the limit is not painted, so it goes before the merging: there it would
+    // count in the areas that are compared, take up places among the few rectangles that are
+    // left, and draw visible ones together that lie apart.
+    int kept = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto visible = rects[(size_t) i].getIntersection (limit);
+        if (! visible.isEmpty())
+            rects[(size_t) kept++] = visible;
+    }
+
+    count = kept;
     merge (maxRepaints);
     int top = -1;
 
+    // A union of rectangles inside the limit lies inside it as well.
     for (int i = 0; i < count; ++i)
     {
-        const auto r = rects[(size_t) i].getIntersection (limit);
-        if (! r.isEmpty())
-        {
-            c.repaint (r);
-            top = top < 0 ? r.getY() : std::min (top, r.getY());
-        }
+        const auto r = rects[(size_t) i];
+        c.repaint (r);
+        top = top < 0 ? r.getY() : std::min (top, r.getY());
     }
 
     // The renderer fills a path within the bounds of the clip, and moves the edges that lie past
